When AddWaterDrop fails, it can leave a half-made water drop in the game. If the particle sheet is missing, or the collision system message does not resolve, the call returns false only after objects have been added. If one part of the model cannot be made, the other parts are still added, and all of them stay unfilled. A missing sheet or message should fail with nothing added. A model part that cannot be made should stop the model there, with the earlier parts complete. A successful run should add the same objects in the same order.

AddWaterDrop already follows a sensible rule for one of its inputs. It looks up the water stream before it makes anything, and its comment says that a game without the stream fails with nothing added. The drop takes two more things from the game, the particle sheet and the collision message, and the present code does not treat those the same way.

The sheet is looked up at the top of AddModel, but its result is not tested there. The function goes on to add the material, the material set, the mesh, the skin and the model, and only then runs a single condition over all six pointers. With a game that holds the stream but not the sheet, that condition returns null after five objects have been registered. None of them has been filled in, because the texture, the material list, the cube and the skin list are all set below the test.

The collision message has the same problem one step later. AddStateMachine resolves it before adding its machine, so no machine is left behind, but AddWaterDrop calls AddStateMachine only once AddModel has succeeded. A game whose system messages do not resolve therefore ends with a complete five-object model that no entity template uses, and the call returns false.

The third weakness is inside AddModel itself. AddWaterDrop passes null down its chain so that a failed step skips the later ones, but the five Add calls in AddModel run regardless of each other. Suppose the skin cannot be added. Today the material, the set, the mesh and the model are all registered, so four objects remain, and the model among them has neither mesh nor skin. The code's own comment says that a model without a skin is not valid, so this is a poor thing to leave in a group.

I considered removing what was added when a later step fails. That would give the cleanest result, but it needs a way to take an object back out of its group, and probably out of the writer's files as well. Nothing in this code does that, and it would belong in the shared base rather than in this one writer. Failing before the first object is made, wherever the cause can be known beforehand, needs no such mechanism.

So AddWaterDrop now checks all three inputs first: the stream, then the sheet, then the message. Each missing one returns false at once. After that, the model, the machine and the entity template are made in turn, each with its own early return. This replaces the conditional expressions that passed null along, and the final comment about null standing for any earlier failure is no longer needed.

AddModel and AddStateMachine are private and are declared without parameters in the class. I keep those declarations as they are, so the two functions fetch the sheet and the message again instead of receiving them. The cost is one extra lookup of each per drop, which does not matter in a tool that writes the drop once. Both places get a comment saying that AddWaterDrop has already made the check, because they now depend on it. To keep the message check and its later use from drifting apart, both go through one small file-local function, CollidedMessage.

Inside AddModel, I make each object, test it, and fill it in before adding the next. The alternative is to keep all the Add calls together and guard each with the previous pointer. That would stop after the first failure too, but the objects made before it would still be empty. Filling each one immediately means that whatever remains after a failure is at least complete. The order of the Add calls stays material, material set, mesh, skin, model, so the groups receive the objects in the same sequence as before.

The failing skin shows the difference. Under the present lines, four unfilled objects remain. Under the new lines, three remain: a material with its texture and colour, a set that lists that material, and a mesh with its cube, radius and root node. The model is never requested. If the material is the one that fails, the present lines still add the other four objects, while the new lines add none.

For the missing sheet, the count goes from five objects to zero, and for the unresolved message it also goes from five to zero. In both cases the return value is still false. The program joins AddWaterDrop to the other writers with a logical and, so a false result stops the steps after it exactly as it does now.

The log line for the message moves with the check and keeps its text. There is one small difference in when it appears. Today it is written only after the model has been built, so a game in which both the model and the message fail never reports the message. Now the message is checked before the model, so the line appears in that case too. A game without the stream or the sheet still returns before the message is looked at, so it writes no such line.

Some failures still leave objects behind, and the comment at the top of the file keeps saying so. If the machine or the entity template cannot be added, the finished model stays. Those failures depend on the Add call itself, which I cannot predict before making it. I extend that comment to describe the early lookups and the order of filling, since its present wording mentions only the stream as being looked up.

On the successful path, the calls that fill the objects are the same ones with the same arguments; only their position relative to the later Add calls changes, and the skin is filled after the mesh instead of before it. The skin needs the material set, and the model needs both the mesh and the skin, and in each case the object named is already made when its handle is taken. I expect the written data to be the same, although it is worth checking by comparing the output for a complete game.

Tests should pin down the two early failures first: a game with the stream but no sheet, and one with both but no resolvable collision message. Each should return false, with none of the drop's GUIDs present in any group. A third test should make one of the model's parts fail, probably by occupying its GUID if Add refuses duplicates, and check that the later parts are absent and the earlier ones are filled. A full run should still return true, with all seven objects joined as they are today.

@@ -1,10 +1,12 @@
 /*
  * Builds one projectile entity template from its parts upwards, each part registered in the game
- * under a fixed GUID and then tied to the next by handle. AddWaterDrop drives the work: it looks
- * up the existing stream, has AddModel make the visible cube and AddStateMachine the collision
- * response, then joins the three on the template with a projectile controller. A null from one
- * step skips the later ones and comes out as false; what was added before the failure is not taken
- * back here.
+ * under a fixed GUID and then tied to the next by handle. AddWaterDrop drives the work: it first
+ * looks up what the drop takes from the game (the water stream, the particle sheet and the
+ * collision message), so that a game without one of them fails with nothing added. Then it has
+ * AddModel make the visible cube and AddStateMachine the collision response, and joins both and
+ * the stream on the template with a projectile controller. A step that fails skips the later ones
+ * and comes out as false; what was added before the failure is not taken back here, but each part
+ * of the model is complete before the next one is added.
  */
 #include "sample/SampleWaterDropWriter.h"
 
@@ -44,20 +46,44 @@
 // it, so the two must change together.
 constexpr int kDropRootNode = 0;
 
+// The message the drop's machine answers. AddWaterDrop checks that it resolves and
+// AddStateMachine uses it, so both ask here.
+gcEnumEntryRef CollidedMessage()
+{
+    return gcStateMessages::GetSystemMessage(gcStateMessages::kCollided);
+}
+
 } // namespace
 
 SampleWaterDropWriter::SampleWaterDropWriter(gcGame& game, FactoryFiles& files) : SampleGameWriter(game, files) {}
 
 bool SampleWaterDropWriter::AddWaterDrop()
 {
-    // Looked up before anything is made, so a game without the stream fails with nothing added.
+    // The stream, the sheet and the message are looked up before anything is made, so a game
+    // without one of them fails with nothing added.
     eGeomTemplate* const stream = GameObject<eGeomTemplate>(gcGame::kGeomTemplates, guid::kWaterStreamParticles);
-    eDynamicModelTemplate* const model = stream != nullptr ? AddModel() : nullptr;
-    gcStateMachine* const machine = model != nullptr ? AddStateMachine() : nullptr;
+    if (stream == nullptr) {
+        return false;
+    }
+    // Only checked here; AddModel fetches it again for the material.
+    if (GameObject<eTextureMap>(gcGame::kTextures, guid::kParticleTexture) == nullptr) {
+        return false;
+    }
+    if (CollidedMessage().Get() == nullptr) {
+        cLogError_("emSampleData: the game's system messages do not resolve.");
+        return false;
+    }
+    // From here on a failure leaves behind what the steps before it added.
+    eDynamicModelTemplate* const model = AddModel();
+    if (model == nullptr) {
+        return false;
+    }
+    gcStateMachine* const machine = AddStateMachine();
+    if (machine == nullptr) {
+        return false;
+    }
     gcEntityTemplate* const drop =
-        machine != nullptr ? Add<gcEntityTemplate>(gcGame::kEntityTemplates, guid::kWaterDropTemplate, kWaterDropName)
-                           : nullptr;
-    // Null here stands for a failure at any step above, since each one passes null down the chain.
+        Add<gcEntityTemplate>(gcGame::kEntityTemplates, guid::kWaterDropTemplate, kWaterDropName);
     if (drop == nullptr) {
         return false;
     }
@@ -76,26 +102,28 @@
 
 eDynamicModelTemplate* SampleWaterDropWriter::AddModel()
 {
-    // The sheet must already be in the game; the other five objects are made here, and one test
-    // below covers all six.
+    // AddWaterDrop has checked that the game holds the sheet. The other five objects are made
+    // here, each filled in before the next is added, so a failure leaves no empty one behind and
+    // adds nothing after it.
     eTextureMap* const sheet = GameObject<eTextureMap>(gcGame::kTextures, guid::kParticleTexture);
     eOnePassModelMtl* const material =
         Add<eOnePassModelMtl>(gcGame::kMaterials, guid::kWaterDropMaterial, kWaterDropName);
-    eModelMtlSet* const materials = Add<eModelMtlSet>(gcGame::kMaterialSets, guid::kWaterDropMaterialSet, kWaterDropName);
-    eDynamicMesh* const mesh = Add<eDynamicMesh>(gcGame::kMeshes, guid::kWaterDropMesh, kWaterDropName);
-    eSkin* const skin = Add<eSkin>(gcGame::kSkins, guid::kWaterDropSkin, kWaterDropName);
-    eDynamicModelTemplate* const model =
-        Add<eDynamicModelTemplate>(gcGame::kGeomTemplates, guid::kWaterDropModel, kWaterDropName);
-    if (sheet == nullptr || material == nullptr || materials == nullptr || mesh == nullptr || skin == nullptr ||
-        model == nullptr) {
+    if (material == nullptr) {
         return nullptr;
     }
     material->SetTexture(0, cHandleT<eTexture>(sheet));
     // The OR forces the top byte to 0xFF and keeps the lower 24 bits: 0x00123456 would become
     // 0xFF123456.
     material->SetDiffuseColor(eColor(0xFF000000u | kWaterColour));
+    eModelMtlSet* const materials = Add<eModelMtlSet>(gcGame::kMaterialSets, guid::kWaterDropMaterialSet, kWaterDropName);
+    if (materials == nullptr) {
+        return nullptr;
+    }
     materials->GetMaterials().SetSize(1, cHandleT<eMaterial>(material));
-    skin->GetMaterialSets().SetSize(1, cHandleT<eModelMtlSet>(materials));
+    eDynamicMesh* const mesh = Add<eDynamicMesh>(gcGame::kMeshes, guid::kWaterDropMesh, kWaterDropName);
+    if (mesh == nullptr) {
+        return nullptr;
+    }
     StaticMeshBuilder cube;
     const float h = kWaterDropHalfSize;
     cube.AddBox(0, mBox(mVec3(-h, -h, -h), mVec3(h, h, h)));
@@ -105,6 +133,17 @@
     mesh->SetRadius(std::sqrt(3.0f) * h);
     // Parent -1 marks the root.
     mesh->EditNodes().SetSize(1, RestNode(-1, "Root", mVec3(0.0f, 0.0f, 0.0f)));
+    eSkin* const skin = Add<eSkin>(gcGame::kSkins, guid::kWaterDropSkin, kWaterDropName);
+    if (skin == nullptr) {
+        return nullptr;
+    }
+    skin->GetMaterialSets().SetSize(1, cHandleT<eModelMtlSet>(materials));
+    // Last, because it names both the mesh and the skin.
+    eDynamicModelTemplate* const model =
+        Add<eDynamicModelTemplate>(gcGame::kGeomTemplates, guid::kWaterDropModel, kWaterDropName);
+    if (model == nullptr) {
+        return nullptr;
+    }
     model->SetMesh(cHandleT<eDynamicMesh>(mesh));
     model->GetSkins().SetSize(1, cHandleT<eSkin>(skin)); // a model without a skin is not valid
     model->Reset(m_pool, false);
@@ -113,12 +152,6 @@
 
 gcStateMachine* SampleWaterDropWriter::AddStateMachine()
 {
-    // Resolved before the machine is added, so a failure here leaves no machine behind.
-    const gcEnumEntryRef collided = gcStateMessages::GetSystemMessage(gcStateMessages::kCollided);
-    if (collided.Get() == nullptr) {
-        cLogError_("emSampleData: the game's system messages do not resolve.");
-        return nullptr;
-    }
     gcStateMachine* const machine =
         Add<gcStateMachine>(gcGame::kStateMachines, guid::kWaterDropStateMachine, kWaterDropName);
     if (machine == nullptr) {
@@ -130,7 +163,8 @@
     machine->SetInitialStateRef(gcStateRef(machine, state->GetHandle()));
     gcStateHandler* const handler = gcStateHandler::New(m_pool, state);
     state->GetHandlers().Add(handler);
-    handler->SetMessage(collided);
+    // AddWaterDrop has checked that the message resolves.
+    handler->SetMessage(CollidedMessage());
     handler->SetAction(gcStateHandlerBase::kEvent);
     // Fetched only once the action is kEvent; null fails the whole drop.
     gcEvent* const event = handler->GetEvent();
